Importing a constants file overwrites values on the board, and the program keeps nothing of what was there before. An operator who confirms the wrong file can only go back if they happened to export first. Once an import is confirmed, the board's table as last read should be saved to a CSV file in the documents folder before anything is sent, and the log should name that file so it can be imported to restore the values. If it cannot be saved there, ask once for another file. If that fails or is cancelled, refuse the import and send nothing.

The import path has no way back. In importFile, steps.confirm is simply m_dialogs.confirm, so a yes from the operator goes straight back to ConstantsImport, which then sends the differences and reads the table again. After that read, the panel holds the new table, and the old values exist only if somebody exported them beforehand. Export is a separate action, and nothing in the import reminds the operator to use it first.

The confirmation step is the right place to hook in. By the contract of importTable, a refused file, a table of another length and a file equal to the board's table never reach confirm, so a copy made there is made only when values are about to change. A copy made at the top of importFile would leave a file behind for every refused or declined import. Returning false from the callback already means that nothing is sent, so a failed copy can stop the import without any change to ConstantsImport.

I take the table before the confirmation dialog opens and write it only after the operator agrees. The differences on screen come from the table that boardTable returns at that point, and the copy should hold the same values. If the table were fetched after the dialog closed, a read that ran meanwhile could probably leave it different or empty. Since confirm is reached only when both tables have the same length and the file has entries, the table taken here is not empty, so no separate check is needed.

The copy has to be a file that Import Constants accepts, so it uses ConstantsTableFile::exportTable, exactly as an export does. exportFile currently builds the content and calls WriteFileAtomically in two statements. I move that pair into WriteTable and let both paths use it, so the two kinds of file cannot drift apart. Export still stamps the current time and the port name, still writes to the chosen path, and logs the same failure text with the same arguments.

For the location I use DocumentsFilePath, the function that already suggests the export path, with the prefix constants-before-import- so the copies are easy to tell from ordinary exports. The name includes the time to the second, so successive imports get separate files. Those files do accumulate in the documents folder, but they are small text files. I prefer that to a single fixed name, because a second mistaken import would then overwrite the only good copy.

A documents folder that cannot be written should not make importing impossible. KeepTable therefore logs the reason and calls chooseExport once with the failed path as the suggestion, so the operator can put the copy somewhere else. I do not loop until it succeeds: one retry is enough for a read-only folder, and after a second failure the log and a fresh import serve better than another dialog. If the operator cancels or the second write fails as well, the import is refused. Continuing without a copy would defeat the purpose just when the operator believes they are protected.

That second chance has a side effect on the imported file. At present file.readAll() is evaluated in the call to importTable, so the content is in memory, but the QFile stays open until importFile returns. The operator could choose that same file as the place for the copy, and on Windows replacing a file that is still open is likely to fail. I therefore read the content into a local and close the file before setting up the steps. The same bytes go to importTable as before.

I considered pointing m_offered at the new copy, so that the next import would offer it first. I leave m_offered alone, because it is documented as the copy made before a firmware download. After such a download an operator may need to retry that very file, and replacing the offer with the table the new firmware came up with would get in the way. The log line with the path is enough to find the copy.

Take a board table of 0.5, -12.25 and a file holding 0.75, -12.25. Today, confirming sends 0.75 for index 0, and the value 0.5 is gone. With the new callback, confirming at 14:30:05 on 9 December 2026 first writes constants-before-import-20261209-143005.csv with the lines 0,0.5 and 1,-12.25, and logs that 2 constants are kept there. Only then is 0.75 sent. If the documents folder is read-only and the operator cancels the chooser, the log says the import is refused because no file was chosen, and the board keeps 0.5.

A test should drive importFile with fake dialogs and a recording link. It should check that a confirmed import leaves a file that ConstantsTableFile::parse reads back to the old table, and that the file already exists when the first command is sent. A declined import should leave no copy and send nothing. With an unwritable documents folder, a test should cover a chooser that returns a good path, one that returns an empty path and one that returns another bad path, with no bytes sent in the last two cases.

@@ -2,8 +2,9 @@
  * Connects the export and import menu actions to the constants panel's table. Export writes the
  * current table to a CSV file the user chooses, writing it whole, and logs the outcome. Import
  * reads a chosen file and hands it to ConstantsImport with callbacks that send over the link,
- * pause, read the board's table again and confirm with the user. Both actions are enabled or
- * disabled only when update is called.
+ * pause, read the board's table again and confirm with the user. A confirmed import first keeps
+ * the board's table in a CSV file of its own, and sends nothing when that fails. Both actions are
+ * enabled or disabled only when update is called.
  */
 #include "app/ConstantsFileControl.h"
 
@@ -17,6 +18,48 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFile>
+
+#include <functional>
+
+namespace {
+
+// Writes the table to path as a CSV file, stamped with the present time and the port. Returns ""
+// on success, otherwise why it failed.
+QString WriteTable(const QString& path, const QList<float>& table, const QString& port)
+{
+    return WriteFileAtomically(
+        path, ConstantsTableFile::exportTable(table, QDateTime::currentDateTime(), port));
+}
+
+// Keeps the board's table in the documents folder before an import changes it. When it cannot be
+// written there, chooseOther is asked once for another file. Returns false, with the reason
+// logged, when no copy was written.
+bool KeepTable(const QList<float>& table, const QString& port,
+               const std::function<QString(const QString&)>& chooseOther, Logger& log)
+{
+    QString path = DocumentsFilePath(QStringLiteral("constants-before-import-"),
+                                     QStringLiteral(".csv"));
+    QString failure = WriteTable(path, table, port);
+    if (!failure.isEmpty()) {
+        log.AddLog(QStringLiteral("The board's constants cannot be kept in %1: %2.")
+                       .arg(path, failure));
+        path = chooseOther(path);
+        failure = path.isEmpty() ? QStringLiteral("no file was chosen")
+                                 : WriteTable(path, table, port);
+    }
+    if (!failure.isEmpty()) {
+        log.AddLog(QStringLiteral("Import refused: the board's constants could not be kept: %1. "
+                                  "Nothing was sent.")
+                       .arg(failure));
+        return false;
+    }
+    log.AddLog(QStringLiteral("%1 constants of the board kept in %2; import it to restore them.")
+                   .arg(table.size())
+                   .arg(path));
+    return true;
+}
+
+} // namespace
 
 ConstantsFileControl::ConstantsFileControl(QAction* exportAction, QAction* importAction,
                                            ConstantsPanel& panel, Link& link, Logger& log,
@@ -55,11 +98,9 @@
         DocumentsFilePath(QStringLiteral("constants-"), QStringLiteral(".csv")));
     if (path.isEmpty())
         return;
-    const QByteArray content =
-        ConstantsTableFile::exportTable(table, QDateTime::currentDateTime(), m_portName());
-    // WriteFileAtomically gives an empty string on success, and otherwise the reason, which is
-    // logged with the path.
-    if (const QString failure = WriteFileAtomically(path, content); !failure.isEmpty()) {
+    // WriteTable gives an empty string on success, and otherwise the reason, which is logged with
+    // the path.
+    if (const QString failure = WriteTable(path, table, m_portName()); !failure.isEmpty()) {
         m_log.AddLog(QStringLiteral("Constants cannot be written to %1: %2.").arg(path, failure));
         return;
     }
@@ -77,6 +118,10 @@
                          .arg(path, file.errorString()));
         return;
     }
+    // The whole file is read into memory before parsing, and closed at once: the copy of the
+    // board's table may be saved over it.
+    const QByteArray content = file.readAll();
+    file.close();
     ConstantsImport::Steps steps;
     // Every step of the import goes through these callbacks, so sending, waiting, reading the
     // table again and confirming use this object's link, panel and dialogs.
@@ -84,9 +129,12 @@
     steps.pause = [](int ms) { PauseMs(ms); };
     steps.requestTable = [this] { m_panel.RequestConstants(); };
     steps.boardTable = [this] { return boardTable(); };
-    steps.confirm = m_dialogs.confirm;
+    steps.confirm = [this](const QList<ConstantDifference>& differences) {
+        // Taken before the dialog opens, so the copy holds the values the user is shown.
+        const QList<float> before = boardTable();
+        return m_dialogs.confirm(differences)
+               && KeepTable(before, m_portName(), m_dialogs.chooseExport, m_log);
+    };
     steps.log = [this](const QString& text) { m_log.AddLog(text); };
-    // The whole file is read into memory before parsing; the QFile closes when it goes out of
-    // scope.
-    ConstantsImport::importTable(file.readAll(), steps);
+    ConstantsImport::importTable(content, steps);
 }
